The argument-check tests of the fixed resampler are hard to read. The valid call that each check starts from is a bare list of values such as 3, 2, 16, so a reader has to look up which value is the rate, the length or the hint. Every table entry then spells out a whole function body just to set one argument to one wrong value.

Make the valid calls say which argument each value belongs to, and reduce each table entry to the argument and its wrong value. Fault names, expected statuses, their order and the values tried must stay as they are.

The argument checks here all have the same form. expect_check_order takes one valid set of arguments, a table of faults, a lambda that makes the call, and the guarded outputs. Each fault has a name, the status it must give, and a function that spoils the arguments. The checks themselves are sound; my concern is how the first two inputs are written.

The valid sets are positional aggregates. The size query starts from good{3, 2, 16, bytes.data(), row_length.data(), rows.data(), 1}, and the allocating init starts from {state.data(), 3, 2, 16, 0.9F, 6}. Nothing at that point says that 16 is len, or that the trailing 1 is hint. The positional form is also fragile: most of these members are int32_t, so two swapped numbers still compile. With in and out exchanged, the 3 to 2 call becomes 2 to 3, which is probably valid too, and no check notices.

The faults have the opposite problem, because they say too much. Each of the 31 entries carries a complete lambda with a capture list, a typed parameter, a body and one assignment. In {"in 0", SrErrSize, [](InitArguments& a) { a.in = 0; }} only in and 0 carry information. The argument type is repeated on every row of every table, although expect_check_order is already told it explicitly.

The rollf and alpha rows show the idiom at its most awkward. Their values come from the structured binding in the loop header, so the lambdas rename them on capture, as [r = rollf] and [l = alpha]. The names r and l exist only because C++17 does not allow a structured binding to be captured directly. If the wrong value is an ordinary function argument, the renaming has no reason to exist.

For the valid calls, designated initializers are the natural answer. The support headers already include numbers and span, so the tests are built as C++20, and designated initializers are part of that standard. They must follow declaration order, which the present values already do, and naming a member that does not exist or is out of order fails to compile. I name all members of each aggregate, so no member silently falls back to zero and no missing-initializer warning can appear.

For the faults, I want a row to contain a pointer to member and a value. A small function template, assigning, takes both and returns the closure that performs the assignment, so the row becomes {"in 0", SrErrSize, assigning(&InitArguments::in, 0)}. The closure converts to the std::function<void(Arguments&)> stored in a Fault exactly as the handwritten lambdas do. The argument type is deduced from the pointer to member, so the call needs no explicit template arguments.

The type of the value needs some care. If it were deduced separately, nullptr would arrive as std::nullptr_t, and the conversion to the pointer member would happen inside the closure. I would rather have the value take the member's own type, so I declare that parameter as std::type_identity_t<Member>. This keeps it out of deduction: Member comes from the pointer to member alone, and nullptr, 0 or INT32_MIN convert at the table row. A value that cannot convert is then rejected on the row that holds it. This is why type_traits is included here directly.

I consider two alternatives and drop both. A macro that expands to the lambda would be just as short, but it hides the types and ignores scope. Giving Fault a member pointer and a value in place of its function would mean changing the shared header, and Fault is a template that other tests probably fill with their own lambdas. The general form also has a purpose there, since an injected fault may be computed from another argument. The faults here are all constant assignments, so a local helper is enough.

The helper belongs just before FilterArguments, because the filter table is the first to use it. It works with all the argument types in these tests. FilterArguments<T> is a class template, so &Arguments::rows has the member type T* in each instantiation. InitArguments and SizeArguments are plain structs. The Arguments struct in the caller-memory init test is local to the test body, and local types have been valid template arguments since C++11.

The order of injection is the behaviour most worth preserving. expect_check_order tries every non-empty set of faults, injects them from last to first, and expects the status of the first one. Some tables hold two faults on the same member, for example "step 0" and "lowest step", or "hint 2" and "hint 0". When both are in a set, the one listed earlier is applied last and its value stands. Each closure still makes one unconditional assignment and the rows keep their order, so every combination ends with the same arguments as before.

Take the allocating init with only "in 0" in the set. At present the copy starts as state.data(), 3, 2, 16, 0.9F, 6, the lambda sets in to 0, and the expected status is SrErrSize. In the new form .in = 3 is written out, assigning(&InitArguments::in, 0) makes the same store, and the call receives 0, 2, 16, 0.9F and 6 after the same state pointer. The status expected is still SrErrSize.

The loop values behave the same way. In the pass with rollf 1.0000001F and alpha -1.0F, the "rollf" fault alone gives a call with rollf 1.0000001F and alpha still 6, and the expected status is SrErrBadArg. The present closure holds the value in r; the new one holds a copy in value. Both are copies, so nothing refers back to the binding. The hint loop of the 16-bit size query works alike: for hint INT32_MAX, the closure stores its own int32_t copy.

I leave the lambdas that make the library calls as they are. They map the members to parameters by name, as in a.in, a.out, a.len, so they already read well. One of them chooses between Fixed<T>::set and Fixed<T>::get through the captured sets, which is real logic. I also keep the fault names, because the failure message prints them.

No new test case is needed, since these tables are themselves the tests and their contents do not change. What should be confirmed is that they compile for both float and int16_t, where the dependent member pointers in the filter checks are the likeliest place for trouble, and that all of the argument checks still pass. In review, each row should match its predecessor in name, status, member and value. The benefit comes with the next argument or fault, which takes one short row that can be checked at a glance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "signal/resample_calls.h"
 #include "support/faults.h"
@@ -356,6 +357,14 @@
     expect_set_and_get<int16_t>(1);
 }
 
+// What a fault does that puts one wrong value into one argument. The value takes the member's own type, so that
+// nullptr and plain numbers convert where the fault is listed.
+template <class Arguments, class Member>
+auto assigning(Member Arguments::*member, std::type_identity_t<Member> value)
+{
+    return [member, value](Arguments& a) { a.*member = value; };
+}
+
 template <class T>
 struct FilterArguments {
     ZelResampleFixedState* state;
@@ -373,13 +382,13 @@
     const FixedRecord<T> record(3, 2, 16, 0.9F, 6.0F, 1);
     Guarded<T> rows(64);
     for (bool sets : {true, false})
-        expect_check_order<Arguments>({record.get(), rows.data(), 20, 2},
-                                      {{"null state", SrErrNullPtr, [](Arguments& a) { a.state = nullptr; }},
-                                       {"null rows", SrErrNullPtr, [](Arguments& a) { a.rows = nullptr; }},
-                                       {"step 0", SrErrSize, [](Arguments& a) { a.step = 0; }},
-                                       {"lowest step", SrErrSize, [](Arguments& a) { a.step = INT32_MIN; }},
-                                       {"count 0", SrErrSize, [](Arguments& a) { a.count = 0; }},
-                                       {"lowest count", SrErrSize, [](Arguments& a) { a.count = INT32_MIN; }}},
+        expect_check_order<Arguments>({.state = record.get(), .rows = rows.data(), .step = 20, .count = 2},
+                                      {{"null state", SrErrNullPtr, assigning(&Arguments::state, nullptr)},
+                                       {"null rows", SrErrNullPtr, assigning(&Arguments::rows, nullptr)},
+                                       {"step 0", SrErrSize, assigning(&Arguments::step, 0)},
+                                       {"lowest step", SrErrSize, assigning(&Arguments::step, INT32_MIN)},
+                                       {"count 0", SrErrSize, assigning(&Arguments::count, 0)},
+                                       {"lowest count", SrErrSize, assigning(&Arguments::count, INT32_MIN)}},
                                       [sets](const Arguments& a) {
                                           return sets ? Fixed<T>::set(a.state, a.rows, a.step, a.count)
                                                       : Fixed<T>::get(a.state, a.rows, a.step, a.count);
@@ -411,16 +420,16 @@
     for (const auto& [rollf, alpha] :
          {std::pair{0.0F, 0.9999F}, {nan, nan}, {1.0000001F, -1.0F}, {-0.5F, 0.0F}, {infinity, -infinity}})
         expect_check_order<InitArguments>(
-            {state.data(), 3, 2, 16, 0.9F, 6},
-            {{"null state", SrErrNullPtr, [](InitArguments& a) { a.state = nullptr; }},
-             {"in 0", SrErrSize, [](InitArguments& a) { a.in = 0; }},
-             {"in lowest", SrErrSize, [](InitArguments& a) { a.in = INT32_MIN; }},
-             {"out 0", SrErrSize, [](InitArguments& a) { a.out = 0; }},
-             {"out -1", SrErrSize, [](InitArguments& a) { a.out = -1; }},
-             {"length 0", SrErrSize, [](InitArguments& a) { a.len = 0; }},
-             {"length lowest", SrErrSize, [](InitArguments& a) { a.len = INT32_MIN; }},
-             {"rollf", SrErrBadArg, [r = rollf](InitArguments& a) { a.rollf = r; }},
-             {"alpha", SrErrBadArg, [l = alpha](InitArguments& a) { a.alpha = l; }}},
+            {.state = state.data(), .in = 3, .out = 2, .len = 16, .rollf = 0.9F, .alpha = 6},
+            {{"null state", SrErrNullPtr, assigning(&InitArguments::state, nullptr)},
+             {"in 0", SrErrSize, assigning(&InitArguments::in, 0)},
+             {"in lowest", SrErrSize, assigning(&InitArguments::in, INT32_MIN)},
+             {"out 0", SrErrSize, assigning(&InitArguments::out, 0)},
+             {"out -1", SrErrSize, assigning(&InitArguments::out, -1)},
+             {"length 0", SrErrSize, assigning(&InitArguments::len, 0)},
+             {"length lowest", SrErrSize, assigning(&InitArguments::len, INT32_MIN)},
+             {"rollf", SrErrBadArg, assigning(&InitArguments::rollf, rollf)},
+             {"alpha", SrErrBadArg, assigning(&InitArguments::alpha, alpha)}},
             [](const InitArguments& a) {
                 return Fixed<T>::init(a.state, a.in, a.out, a.len, a.rollf, a.alpha, 1);
             },
@@ -442,22 +451,28 @@
 {
     // These faults are shared by the single and 16-bit size queries. Null outputs come first, then
     // the rates and length.
-    return {{"null size", SrErrNullPtr, [](SizeArguments& a) { a.bytes = nullptr; }},
-            {"null row length", SrErrNullPtr, [](SizeArguments& a) { a.row_length = nullptr; }},
-            {"null row count", SrErrNullPtr, [](SizeArguments& a) { a.rows = nullptr; }},
-            {"in 0", SrErrSize, [](SizeArguments& a) { a.in = 0; }},
-            {"out lowest", SrErrSize, [](SizeArguments& a) { a.out = INT32_MIN; }},
-            {"length 0", SrErrSize, [](SizeArguments& a) { a.len = 0; }},
-            {"length lowest", SrErrSize, [](SizeArguments& a) { a.len = INT32_MIN; }}};
+    return {{"null size", SrErrNullPtr, assigning(&SizeArguments::bytes, nullptr)},
+            {"null row length", SrErrNullPtr, assigning(&SizeArguments::row_length, nullptr)},
+            {"null row count", SrErrNullPtr, assigning(&SizeArguments::rows, nullptr)},
+            {"in 0", SrErrSize, assigning(&SizeArguments::in, 0)},
+            {"out lowest", SrErrSize, assigning(&SizeArguments::out, INT32_MIN)},
+            {"length 0", SrErrSize, assigning(&SizeArguments::len, 0)},
+            {"length lowest", SrErrSize, assigning(&SizeArguments::len, INT32_MIN)}};
 }
 
 TEST(ResamplePolyphaseFixedGetSize, NullThenSizesThenHintThenTooMuch)
 {
     Guarded<int32_t> bytes(1), row_length(1), rows(1);
-    const SizeArguments good{3, 2, 16, bytes.data(), row_length.data(), rows.data(), 1};
+    const SizeArguments good{.in = 3,
+                             .out = 2,
+                             .len = 16,
+                             .bytes = bytes.data(),
+                             .row_length = row_length.data(),
+                             .rows = rows.data(),
+                             .hint = 1};
     std::vector<Fault<SizeArguments>> faults = size_faults();
     // A length that overflows the size is checked only after every argument is valid.
-    faults.push_back({"too much", SrErrSize, [](SizeArguments& a) { a.len = INT32_MAX; }});
+    faults.push_back({"too much", SrErrSize, assigning(&SizeArguments::len, INT32_MAX)});
     expect_check_order<SizeArguments>(good, faults,
                                       [](const SizeArguments& a) {
                                           return zelsResamplePolyphaseFixedGetSize_32f(a.in, a.out, a.len, a.bytes,
@@ -468,8 +483,8 @@
     // are bad arguments, checked before the size is found too large.
     for (int32_t hint : {0, 2, -1, INT32_MIN, INT32_MAX}) {
         faults = size_faults();
-        faults.push_back({"hint", SrErrBadArg, [hint](SizeArguments& a) { a.hint = hint; }});
-        faults.push_back({"too much", SrErrSize, [](SizeArguments& a) { a.len = INT32_MAX; }});
+        faults.push_back({"hint", SrErrBadArg, assigning(&SizeArguments::hint, hint)});
+        faults.push_back({"too much", SrErrSize, assigning(&SizeArguments::len, INT32_MAX)});
         expect_check_order<SizeArguments>(good, faults,
                                           [](const SizeArguments& a) {
                                               return zelsResamplePolyphaseFixedGetSize_16s(
@@ -486,11 +501,15 @@
         ZelResampleFixedState* memory;
         int32_t in, out, len, hint;
     };
-    const Arguments good{reinterpret_cast<ZelResampleFixedState*>(memory.data()), 3, 2, 16, 1};
-    std::vector<Fault<Arguments>> faults = {{"null", SrErrNullPtr, [](Arguments& a) { a.memory = nullptr; }},
-                                            {"in 0", SrErrSize, [](Arguments& a) { a.in = 0; }},
-                                            {"out lowest", SrErrSize, [](Arguments& a) { a.out = INT32_MIN; }},
-                                            {"length 0", SrErrSize, [](Arguments& a) { a.len = 0; }}};
+    const Arguments good{.memory = reinterpret_cast<ZelResampleFixedState*>(memory.data()),
+                         .in = 3,
+                         .out = 2,
+                         .len = 16,
+                         .hint = 1};
+    std::vector<Fault<Arguments>> faults = {{"null", SrErrNullPtr, assigning(&Arguments::memory, nullptr)},
+                                            {"in 0", SrErrSize, assigning(&Arguments::in, 0)},
+                                            {"out lowest", SrErrSize, assigning(&Arguments::out, INT32_MIN)},
+                                            {"length 0", SrErrSize, assigning(&Arguments::len, 0)}};
     // The single-precision init takes a hint but checks no value of it here.
     expect_check_order<Arguments>(good, faults,
                                   [](const Arguments& a) {
@@ -499,8 +518,8 @@
                                   },
                                   {&memory});
     // The 16-bit init rejects hints 2 and 0, after the null and size checks.
-    faults.push_back({"hint 2", SrErrBadArg, [](Arguments& a) { a.hint = 2; }});
-    faults.push_back({"hint 0", SrErrBadArg, [](Arguments& a) { a.hint = 0; }});
+    faults.push_back({"hint 2", SrErrBadArg, assigning(&Arguments::hint, 2)});
+    faults.push_back({"hint 0", SrErrBadArg, assigning(&Arguments::hint, 0)});
     expect_check_order<Arguments>(good, faults,
                                   [](const Arguments& a) {
                                       return zelsResamplePolyphaseFixedInit_16s(a.memory, a.in, a.out, a.len,
